InkWords silently adjusts to page geometry that does not add up. A column count outside the page's grid is clamped, and columns beyond the bytes that a row stores read as white. In both cases ink can go missing from the analysis without a trace. Please have both situations reported on stderr with the numbers involved, while the resulting words stay exactly as they are.

The constructor forgives two kinds of inconsistent input. It clamps `columns` to the range from 0 to `max(0, page.gridWidth)` when it initialises `columns_`, and it limits `usedBytes` to `pitch` when a row stores fewer bytes than `columns_` calls for. Both choices are sensible, but neither leaves any sign that it was taken. BilevelImage documents `gridWidth` as `pitch * 8`, and InkWords documents `columns <= gridWidth`, so hitting either case means that the caller or the code that built the page has made a mistake. The visible symptom would probably be marks that are not found near the right edge, far from the cause.

Two examples show the gap. A blank page of width 100 and height 50 has a pitch of 16 and a `gridWidth` of 128. If a caller asks for 200 columns, `columns_` becomes 128 and nothing is said. With the change, `columns_` is still 128, but stderr says that 200 columns were requested for a 100 x 50 page, that the limit is 128 and that 128 are used. Now take a page whose `gridWidth` says 128 but whose pitch is 12, and ask for 100 columns. That needs 13 bytes per row and `usedBytes` is 12, so columns 96 to 99 come out white. The new message names the pitch and exactly those columns.

I keep the fallback behaviour and only report it. An assertion or an exception would stop calls that work today, which is too harsh for a diagnostic. I write with `std::fprintf` to stderr because that needs only the standard library and does not touch the class interface. The two conditions get separate messages, since the first points to the requested count and the second to the page's own fields. They can also occur together, in which case both lines appear.

The checks belong in the constructor body, before the row loop, so each constructed object writes at most two lines however many rows the page has. I name the byte count that the columns call for `neededBytes` and compare `usedBytes` with it, so the report follows the same `std::min` that decides what is read. When `usedBytes` is smaller, `usedBytes * 8` is at most `columns_ - 1`, so the reported range is never empty and the cast to `std::int32_t` is safe. A request for 0 columns stays silent, because clamping leaves it at 0 and no bytes are needed. A negative request is reported as using 0.

A test should capture stderr and pin down four cases: a consistent page with a valid count writes nothing, 200 columns on the blank page give the clamping message, a negative count gives it too, and the page with pitch 12 gives the message for columns 96 to 99. It should also check that `Columns()` returns 128 in the second case and that columns 96 to 99 still read as white in the last one, so that the reporting cannot alter the result unnoticed.

@@ -7,11 +7,27 @@
 #include "engine/analysis/ink_words.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace markwise {
 
 namespace {
+
+// Says on stderr that the caller asked for columns that the page's grid does not have.
+void ReportClampedColumns(const BilevelImage& page, std::int32_t requested, std::int32_t used) {
+  std::fprintf(stderr, "InkWords: %d columns requested for a %d x %d page, limit %d; using %d\n",
+               requested, page.width, page.height, std::max(0, page.gridWidth), used);
+}
+
+// Says on stderr that the page's rows are too short for the columns in use. The columns from
+// `stored` on have no bytes behind them.
+void ReportShortRows(const BilevelImage& page, std::int32_t stored, std::int32_t used) {
+  std::fprintf(stderr,
+               "InkWords: pitch %d of a %d x %d page is too short for %d columns; "
+               "columns %d to %d read as white\n",
+               page.pitch, page.width, page.height, used, stored, used - 1);
+}
 
 // Reads the last one to seven bytes of a row; the bytes that are not there stay zero, which is
 // white.
@@ -37,13 +53,21 @@
 
 // With 100 columns there are 100/64 + 1 = 2 words a row plus two guards, so 4 words a row, over
 // rows + 1 rows to hold the trailing white row.
+//
+// A column count outside the grid is clamped, and columns past the stored bytes read as white.
+// Either one means that the caller or the page is wrong, so both are reported on stderr.
 InkWords::InkWords(const BilevelImage& page, std::int32_t columns)
     : columns_(std::clamp(columns, 0, std::max(0, page.gridWidth))),
       rows_(std::max(0, page.height)),
       wordsPerRow_(columns_ / 64 + 1),
       words_((static_cast<std::size_t>(rows_) + 1) * static_cast<std::size_t>(wordsPerRow_ + 2)) {
   const auto pitch = static_cast<std::size_t>(page.pitch);
-  const auto usedBytes = std::min(pitch, (static_cast<std::size_t>(columns_) + 7) / 8);
+  const std::size_t neededBytes = (static_cast<std::size_t>(columns_) + 7) / 8;
+  const auto usedBytes = std::min(pitch, neededBytes);
+  if (columns != columns_) ReportClampedColumns(page, columns, columns_);
+  if (usedBytes < neededBytes) {
+    ReportShortRows(page, static_cast<std::int32_t>(usedBytes * 8), columns_);
+  }
   const std::int32_t lastWord = (columns_ - 1) / 64;
   for (std::int32_t y = 0; y < rows_; ++y) {
     const std::uint8_t* bytes = page.bits.data() + static_cast<std::size_t>(y) * pitch;
